When the kept-render test fails, its output is hard to use. A byte mismatch prints both audio files in full, so the place where they part is buried. Several setup failures print an error without saying which of the three output files was being made. A missing kept render does not say whether its memory share was refused. Make these failures name the output, locate and show the first differing bytes, and give the loudness gap. Two outputs that cannot be read, or are empty, should also stop counting as equal. The test's existing checks should stay as strict.

The test ends by comparing two files with EXPECT_EQ(bytes(file.output), bytes(second.output)) << name. That is the right check, but it makes a poor report. When the two strings differ, googletest prints both values, and here each value is an entire audio file. The input is two seconds of stereo at 44100 Hz, so the samples of int24.wav alone take 529200 bytes, and unprintable bytes are escaped, which makes the text longer still. What a maintainer needs first is where the files part and whether their lengths agree, and neither is stated.

The files themselves are no help afterwards, because TempDir removes its folder when the test's dir object goes away. Whatever the failure message leaves out is gone once the test returns. So the message has to carry the facts that separate the likely causes. A difference in the first few dozen bytes suggests the header, a later one suggests sample conversion, and one file ending early suggests lost frames.

The comparison also has a quiet gap. bytes() builds its string from stream iterators, and a file that cannot be opened gives an empty string. If both outputs were missing or empty, the comparison would be between two empty strings and would pass. writeChosen returning true makes that unlikely, but this test exists to confirm what was really written, so it should not take equality of nothing as proof.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. It still reads both files through bytes(), so header and samples are both covered. It then runs the four-iterator std::mismatch, which stops safely at the end of the shorter file. Success requires both iterators to be at their ends, so a file that is merely a prefix of the other still fails. Comparing sizes first and then using EXPECT_EQ would keep the dump for files of equal length, which is the very case where an offset helps most.

Take two small files holding RIFF and RIFX. Today the failure prints both contents, which is readable only because they are four bytes long. With sameBytes the message says that the first difference is at byte 3, shows 46 from memory and 58 rendered again, and gives both sizes as 4. If the second file held only RIF, the offset would again be 3, the second side would read "end of file", and the sizes would be 4 and 3. For two unreadable files, today's check passes, while the new one fails and names the first path it got no bytes from.

The bytes are shown by hexFrom, which prints at most eight of them from the offset. Eight cover at least one whole stereo frame of any of the uncompressed sample types here, since a 32-bit float frame is eight bytes. The cast to unsigned char before the cast to int matters, because a plain char may be signed and 0xff would otherwise print as ffffffff. The std::setw(2) comes after the separating space because a width applies only to the next item written.

The loop runs for int24.wav, int16.flac and float.wav, yet an assertion such as the one on renderTrial prints only error. A SCOPED_TRACE(name) at the top of the loop body attaches the output's name to every failure in that iteration, including the fatal ones. That is simpler than adding << name to each assertion, and it also covers checks written later. I can therefore leave name out of the two final comparisons. The renders check just above them still prints it, which is a harmless repetition.

The assertion on kept.store says only "memory for two seconds of audio". KeptRender also holds its MemoryShare, and a null store normally means the share was not granted. Printing kept.share.granted() together with the frame and channel counts separates a refused share from a store that is absent although its share was granted. The second case would point at renderTrial rather than at the machine. For loudness I keep exact equality and add the gap in LU and both linear true peaks, which help to tell a change in the audio from a change in the measurement alone.

Nothing is loosened: the byte comparison accepts only identical files, and the loudness comparison is still exact. The only stricter outcome is for empty files, and a successful writeChosen should never leave one. The new code needs algorithm, iomanip and sstream, and I include string directly because the helpers use it throughout. I see no need for a separate test of the helpers, since their success path runs for all three outputs.

@@ -2,8 +2,12 @@
 // render straight into the file gives, the way taken when memory runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "cli/job_support.h"
 #include "tests/cli/cli_test_support.h"
@@ -19,6 +23,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes from `offset` on in hexadecimal; "end of file" when there are none.
+std::string hexFrom(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + 8, data.size()); ++i)
+        text << (i > offset ? " " : "") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(data[i]));
+    return text.str();
+}
+
+// Whether both files hold the same bytes, and any at all. A failure tells the first difference and
+// the sizes instead of printing two whole audio files; the folder is gone once the test ends.
+::testing::AssertionResult sameBytes(const std::string& memoryPath, const std::string& againPath) {
+    const std::string memory = bytes(memoryPath);
+    const std::string again = bytes(againPath);
+    if (memory.empty() || again.empty())
+        return ::testing::AssertionFailure()
+               << "no bytes read from " << (memory.empty() ? memoryPath : againPath);
+    const auto [memoryAt, againAt] =
+        std::mismatch(memory.begin(), memory.end(), again.begin(), again.end());
+    if (memoryAt == memory.end() && againAt == again.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(memoryAt - memory.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << hexFrom(memory, offset)
+           << " from memory, " << hexFrom(again, offset) << " rendered again; sizes "
+           << memory.size() << " and " << again.size();
+}
+
 TEST(KeptRenderTest, MemoryAndASecondRenderWriteTheSameBytes) {
     TempConfig config;
     TempDir dir;
@@ -29,6 +62,8 @@
     for (auto [name, bits] :
          {std::pair{"int24.wav", OutputBits::k24}, std::pair{"int16.flac", OutputBits::k16},
           std::pair{"float.wav", OutputBits::k32Float}}) {
+        // Names the output in every failure below, the fatal ones included.
+        SCOPED_TRACE(name);
         JobSettings settings;
         settings.modulePath = KT_MODULE_PATH;
         // Quantize=on with Bits=16 makes the module requantize its own output, so the kept render
@@ -48,7 +83,9 @@
         KeptRender kept;
         ASSERT_TRUE(renderTrial(*plugin, settings, file, input.info(), 0, {}, &kept, &error))
             << error;
-        ASSERT_TRUE(kept.store) << "memory for two seconds of audio";
+        ASSERT_TRUE(kept.store) << "no render kept of " << input.info().frames << " frames, "
+                                << input.info().channels << " channels; memory share "
+                                << (kept.share.granted() ? "granted" : "not granted");
         RenderSummary fromMemory, again;
         int renders = 0;
         ASSERT_TRUE(
@@ -68,8 +105,11 @@
         EXPECT_EQ(renders, 1) << name;
         // Equal bytes and equal measured loudness together show both ways produce the same file
         // and the same summary.
-        EXPECT_EQ(bytes(file.output), bytes(second.output)) << name;
-        EXPECT_EQ(fromMemory.output.loudness, again.output.loudness) << name;
+        EXPECT_TRUE(sameBytes(file.output, second.output));
+        EXPECT_EQ(fromMemory.output.loudness, again.output.loudness)
+            << "apart by " << again.output.loudness - fromMemory.output.loudness
+            << " LU; linear true peaks " << fromMemory.output.truePeak << " from memory, "
+            << again.output.truePeak << " rendered again";
     }
 }
 
